The settings tests should treat the tray choice and the chosen microphone, speaker and camera as seriously as the name, origin and phone. Today the no-file and damaged-file tests do not look at them, no damaged sample carries a valid tray or device value, and no test has two open instances changing them on one file. A regression could therefore keep half of a damaged file, or let the application and tarvelo-cli undo each other's choices, unnoticed. Please cover the defaults, the damaged files and two alternating writers for these settings.

The no-file test checks the origin, phone, phoneVia and contactsAllowed, then moves on to the file not being created. The damaged-file test checks the name, the origin and the phone, then the untouched bytes and the kept copy. Neither asks about keepInTray() or device(). Both accessors are public on AppSettings, and their defaults are documented: the tray is on, and a device is nullopt, which means the system's choice.

The damaged case is the more important one. The format promises that one bad member turns every value back to its default. The row "camera id is a number" pairs a bad camera with a valid origin, so it can catch an origin that outlives the damage. It cannot catch a surviving tray or device value, because it holds no valid one. Adding assertions alone would therefore prove little, and the data needs samples in which these members are valid and differ from their defaults.

I add two such rows. In the first, contactsAllowed is "yes", while keepInTray is false and all three devices are well formed. In the second, the tray, microphone and speaker are good and the camera has the number 3 as its id. The reader probably takes members in roughly the order in which they are written, so one row puts the bad member before the good ones and the other puts it after them. I reuse kinds of damage that existing rows already rely on, because a device name of the wrong type, for instance, is a separate question that I do not want to settle here.

Take the first row as an example. With the present assertions, a reader that resets only the name, origin and phone passes, even if keepInTray() returns false and the microphone is still "m". With the new assertions the same reader fails at QVERIFY(settings->keepInTray()), and if only a device survives, it fails in the loop over the three kinds. The correct result is true for the tray and nullopt for each device, which is what the format promises today, so the program itself needs no change.

The second need is sharing one file. The application and tarvelo-cli may change one profile at the same time, and each change is meant to read the file afresh and apply itself to what it finds. The two-writer test just before readsAndKeepsWhatIsThere ends by reading back the bound phone. I prefer a separate test for the tray and the devices to lengthening that one, so that a failure names the settings concerned and the steps stay readable.

In the new test both instances open before anything is written. app chooses a microphone, cli turns the tray off, and app then chooses a speaker. If a setter wrote out only its own memory, cli would drop the microphone and app would turn the tray back on. After each of these crossings I check the writer's own memory, so the test shows which step lost a value and not merely that one is missing at the end.

Clearing a device needs its own step, because the default is stored as no member at all. cli sets the microphone to std::nullopt while app still remembers the headset, and then app saves the name "Аня". A merge that filled missing members from memory would bring the headset back at that point. The expected outcome is no microphone in app, and a reopened instance with the name, the tray off, the speaker kept, and neither microphone nor camera. A missing member has to count as the other writer's decision.

I leave out how these setters behave when a write fails, since that concerns error handling and not which values win. The loop over DeviceKind is short enough to repeat in the two default checks without a helper. No new include is needed, because the settings header already brings in ChosenDevice, DeviceKind and std::optional.

@@ -63,6 +63,9 @@
         QVERIFY(!settings->phone());
         QVERIFY(!settings->phoneVia());
         QVERIFY(!settings->contactsAllowed());
+        QVERIFY(settings->keepInTray());
+        for (DeviceKind kind : {DeviceKind::microphone, DeviceKind::speaker, DeviceKind::camera})
+            QVERIFY(!settings->device(kind));
         // Opening alone must not create the file; the defaults live in memory until something
         // changes.
         QVERIFY(!QFile::exists(path()));
@@ -89,6 +92,14 @@
         QTest::newRow("microphone is text") << QByteArray(R"({"serverOrigin":"a.example","microphone":"mic"})");
         QTest::newRow("speaker without id") << QByteArray(R"({"serverOrigin":"a.example","speaker":{"name":"USB"}})");
         QTest::newRow("camera id is a number") << QByteArray(R"({"serverOrigin":"a.example","camera":{"id":3,"name":"C"}})");
+        // Here the tray and some devices are valid and differ from their defaults, so a value that
+        // outlives the bad member shows, whether it stands after that member or before it.
+        QTest::newRow("good tray and devices after a bad member")
+            << QByteArray(R"({"serverOrigin":"a.example","contactsAllowed":"yes","keepInTray":false,)"
+                          R"("microphone":{"id":"m","name":"M"},"speaker":{"id":"s","name":"S"},"camera":{"id":"c","name":"C"}})");
+        QTest::newRow("good tray and devices before a bad member")
+            << QByteArray(R"({"serverOrigin":"a.example","keepInTray":false,)"
+                          R"("microphone":{"id":"m","name":"M"},"speaker":{"id":"s","name":"S"},"camera":{"id":3,"name":"C"}})");
     }
 
     void damagedFilesGiveDefaults()
@@ -99,6 +110,9 @@
         QCOMPARE(settings->displayName(), QString());
         QCOMPARE(settings->serverOrigin(), QString::fromLatin1(defaultServerOrigin));
         QVERIFY(!settings->phone());
+        QVERIFY(settings->keepInTray());
+        for (DeviceKind kind : {DeviceKind::microphone, DeviceKind::speaker, DeviceKind::camera})
+            QVERIFY(!settings->device(kind));
         QCOMPARE(readFile(path()), content); // left as it is until the next write
         // …and a copy kept aside before that write, reported once.
         QCOMPARE(settings->keptDamagedCopy(), std::optional<QString>(path() + QStringLiteral(".damaged")));
@@ -127,6 +141,34 @@
         QCOMPARE(reopened->displayName(), QStringLiteral("Аня"));
         QCOMPARE(reopened->serverOrigin(), QStringLiteral("calls.example"));
         QCOMPARE(reopened->phone(), std::optional<QString>(QStringLiteral("+79131234567")));
+    }
+
+    // The tray and the devices are shared the same way, and a device cleared by one writer is not
+    // brought back by the other.
+    void twoWritersKeepTrayAndDevices()
+    {
+        auto app = AppSettings::open(dir.path());
+        auto cli = AppSettings::open(dir.path());
+        const ChosenDevice headset{QStringLiteral("pulsesrc:usb.headset"), QStringLiteral("Гарнитура USB")};
+        const ChosenDevice speaker{QStringLiteral("pulsesink:usb.headset"), QStringLiteral("Гарнитура USB")};
+        app->setDevice(DeviceKind::microphone, headset);
+        cli->setKeepInTray(false);
+        QCOMPARE(cli->device(DeviceKind::microphone), std::optional<ChosenDevice>(headset));
+        app->setDevice(DeviceKind::speaker, speaker);
+        QVERIFY(!app->keepInTray());
+
+        // app still remembers the headset when it saves the name; the missing member in the file
+        // wins over that memory.
+        cli->setDevice(DeviceKind::microphone, std::nullopt);
+        app->update(QStringLiteral("Аня"));
+        QVERIFY(!app->device(DeviceKind::microphone));
+
+        auto reopened = AppSettings::open(dir.path());
+        QCOMPARE(reopened->displayName(), QStringLiteral("Аня"));
+        QVERIFY(!reopened->keepInTray());
+        QVERIFY(!reopened->device(DeviceKind::microphone));
+        QCOMPARE(reopened->device(DeviceKind::speaker), std::optional<ChosenDevice>(speaker));
+        QVERIFY(!reopened->device(DeviceKind::camera));
     }
 
     void readsAndKeepsWhatIsThere()
